The nine plain arrays of a block state are spelled out separately when DLBlockTablesInit requests them, when it tests them for null, when DLBlockTablesFree frees them and when it clears the pointers. An array missed in one of those places leaks, leaves a dangling pointer or hides a failed allocation, and the compiler says nothing. We want each array and its element count stated in a single place that setting up and freeing both follow. Freeing the frame lists and frame entries should likewise clear each pointer as it is freed. Sizes, results and the handling of failure must stay as they are.

The block state owns nine plain arrays: binOrder, binStackStart, binStackEnd, peaks, peakCounts, humLevels, groups, groupCounts and tracks. DLBlockTablesInit assigns each one from Zeroed and then names each one again in a long condition that decides ok. DLBlockTablesFree names each one a third time in a std::free call and a fourth time in an assignment of nullptr. So the same list exists four times, and only a reader comparing them can tell whether the copies agree.

The cause of the risk is that three of these lists are not checked by anything. If someone adds a tenth array and forgets the null test, a failed calloc goes unnoticed and the first write through the pointer crashes far away from the set-up. If the std::free call is forgotten, the array leaks once for each state. If the nullptr assignment is forgotten, a second DLBlockTablesFree frees the same address again.

That last case matters because freeing twice is a normal path here. DLBlockTablesInit calls DLBlockTablesFree itself when something fails, and the code that sets up the block state probably releases everything once more after it gets false back. Clearing the pointers is therefore part of the contract of DLBlockTablesFree, and I want it to happen without anyone having to remember it.

I put the list into one function template, VisitPlainTables, which calls a visitor with a reference to each pointer and the element count of that array. One visitor, TableMaker, allocates and records whether anything came back null. The other, TableFreer, frees the array and clears the pointer. A new array then needs one line in the list, and it is requested, tested, freed and cleared together with the others.

A plain table of pointers and sizes would be the obvious alternative, but the arrays have different element types. Such a table would have to hold void** values obtained by casts, together with an element size for each entry, and a wrong size would compile. With the visitor, the element type is deduced from the member itself, so Zeroed always uses the type that the state declares. I prefer two small structs to lambdas because they need no generic lambda support, and TableMaker has a natural place for its allMade flag.

Another option is to change the members to owning smart pointers. That would alter the block state's declaration, which other code relies on, and the state is set up from zeroed memory and handled as a plain struct. Keeping raw pointers from calloc and std::free leaves that arrangement intact and confines the work to the functions that make and free the tables.

The counts need some care. Allocation needs the number of rows and the number of bins, and DLBlockTablesFree has no such values as local variables. VisitPlainTables therefore reads the rows from state->tableFrames and the bins from DLRunBinCount. DLBlockTablesInit already stores tableFrames before it allocates anything, so the list sees the right row count. I state this in the comment, because moving that assignment below the visit would silently size the per-row arrays wrongly.

When the tables are freed, DLRunBinCount may already describe a later run, so a count derived from it can be wrong for the arrays being freed. std::free needs no size, and TableFreer leaves its count parameter unnamed, so it cannot use the value by accident. In DLBlockTablesFree the visit also runs before tableFrames is set to 0, although the order makes no difference to a visitor that ignores counts.

Take a run with blockFrames 32, DLLookaheadFrames 8 and DLRunBinCount 2048. Today rows is 40, so binOrder gets 2048 entries, both stacks get 2049, peaks gets 40 x 512 = 20480 records, and peakCounts, humLevels and groupCounts get 40 each. With the list, tableFrames is 40 when the visit starts, and the same expressions give 2048, 2049, 20480 and 40. The arrays groups and tracks keep their fixed counts, kMaxFrameGroups and kMaxBlockTracks.

Now suppose that the request for peaks fails in that run. Today the remaining five arrays are still requested, the condition finds peaks null and ok becomes false. TableMaker behaves the same way: it sets allMade to false for peaks, goes on to peakCounts and the rest, and ok starts as false. I considered stopping at the first failure, but then the visitor would also have to test allMade before each request, and the clean-up is the same in either case.

The pairing of std::free with an assignment of nullptr also appears for frameEntries and frameEntryCounts, and for the frameLists record. I add a small template, Release, that does both steps on a pointer passed by reference, and TableFreer uses it as well. A null pointer is harmless, since std::free accepts it. Release needs no complete element type, which matters for frameEntries, whose DLFrameEntry type is only forward declared in the block state's header.

In FreeFrameLists the order has to stay as it is: entries, counts and references are freed before the record that points to them. The early return on null lists remains as well, because the function reads members of the record. Releasing state->frameLists itself, and not the local copy in lists, is what clears the state's pointer. The existing comment about a second call being a no-op therefore stays true.

Neither function changes its signature, and callers notice no difference. An array that nobody adds to the list is still missed, of course, but then its pointer stays null from the zeroed state and fails at its first use, which is easier to find than a leak. The pools and the candidate table keep their own init and free functions, since they are not plain arrays and each already has a matching pair.

A test should set up a state, check that all nine pointers are set, free it, and check that all nine are null and that tableFrames and trackCount are 0. Freeing the same state a second time and then setting it up again should work too, which pins down the clearing. A good size check writes the last record of the last peak row and the last entry of both stacks under an address checker. The failure path needs an allocator that can be made to refuse a request, so I would check it by reading unless the test set-up already offers one.

@@ -20,16 +20,23 @@
     return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
 }
 
+// Frees what a pointer of the state owns and clears the pointer in the same step, so that a second
+// release meets null, which std::free accepts. The element type may be incomplete.
+template <typename T>
+void Release(T*& owned) {
+    std::free(owned);
+    owned = nullptr;
+}
+
 // The arrays go before the record that points to them. Clearing state->frameLists makes a second
 // call a no-op, and the early return covers lists that were not built yet.
 void FreeFrameLists(DLBlockState* state) {
     DLFrameLists* lists = state->frameLists;
     if (lists == nullptr) return;
-    std::free(lists->entries);
-    std::free(lists->counts);
-    std::free(lists->references);
-    std::free(lists);
-    state->frameLists = nullptr;
+    Release(lists->entries);
+    Release(lists->counts);
+    Release(lists->references);
+    Release(state->frameLists);
 }
 
 // Each block writes every frame's peak row from its start to about the frame's picking limit: those
@@ -49,6 +56,46 @@
     }
 }
 
+// The plain arrays of a block state, each with its element count. Making and freeing both go by this
+// one list, so an array named here is requested, tested, freed and cleared like the others. The row
+// count is state->tableFrames, which must be set before the arrays are made. A visitor that frees
+// must not use the counts: DLRunBinCount may belong to a later run by then.
+template <typename Visitor>
+void VisitPlainTables(DLBlockState* state, Visitor& visitor) {
+    const size_t rows = state->tableFrames;
+    const size_t bins = DLRunBinCount;
+    visitor(state->binOrder, bins);
+    // One entry more than there are bins: a segment for each bin plus the first range.
+    visitor(state->binStackStart, bins + 1);
+    visitor(state->binStackEnd, bins + 1);
+    visitor(state->peaks, rows * kMaxFramePeaks);
+    visitor(state->peakCounts, rows);
+    visitor(state->humLevels, rows);
+    visitor(state->groups, kMaxFrameGroups);
+    visitor(state->groupCounts, rows);
+    visitor(state->tracks, kMaxBlockTracks);
+}
+
+// Makes each array zeroed, overwriting the pointer. After a failure it goes on with the next array,
+// so every pointer ends up either owned or null; allMade tells whether none failed.
+struct TableMaker {
+    bool allMade = true;
+
+    template <typename T>
+    void operator()(T*& table, size_t count) {
+        table = Zeroed<T>(count);
+        if (table == nullptr) allMade = false;
+    }
+};
+
+// Frees each array and clears its pointer; the count is ignored.
+struct TableFreer {
+    template <typename T>
+    void operator()(T*& table, size_t /*count*/) {
+        Release(table);
+    }
+};
+
 }  // namespace
 
 // Needs state->run filled in and the run constants set, since they size every table. The old
@@ -56,23 +103,13 @@
 // or after DLBlockTablesFree.
 bool DLBlockTablesInit(DLBlockState* state) {
     const uint32_t rows = state->run.blockFrames + DLLookaheadFrames;
-    const size_t bins = DLRunBinCount;
+    // Set before the visit, which sizes the per-row arrays by it.
     state->tableFrames = rows;
-    state->binOrder = Zeroed<uint32_t>(bins);
-    // One entry more than there are bins: a segment for each bin plus the first range.
-    state->binStackStart = Zeroed<uint32_t>(bins + 1);
-    state->binStackEnd = Zeroed<uint32_t>(bins + 1);
-    state->peaks = Zeroed<DLSpectralPeak>(static_cast<size_t>(rows) * kMaxFramePeaks);
-    state->peakCounts = Zeroed<uint16_t>(rows);
-    state->humLevels = Zeroed<float>(rows);
-    state->groups = Zeroed<DLHarmonicGroup>(kMaxFrameGroups);
-    state->groupCounts = Zeroed<uint16_t>(rows);
-    state->tracks = Zeroed<DLPartialTrack>(kMaxBlockTracks);
     // The plain arrays are all requested first and tested together, as one failure leads to the
     // same clean-up as several.
-    bool ok = state->binOrder != nullptr && state->binStackStart != nullptr && state->binStackEnd != nullptr &&
-              state->peaks != nullptr && state->peakCounts != nullptr && state->humLevels != nullptr &&
-              state->groups != nullptr && state->groupCounts != nullptr && state->tracks != nullptr;
+    TableMaker maker;
+    VisitPlainTables(state, maker);
+    bool ok = maker.allMade;
     // After a failure the remaining inits are skipped, so DLBlockTablesFree then meets pools and a
     // candidate table as the caller passed them; this too relies on a zeroed state. A long run has
     // room for the overlap and every table row.
@@ -88,22 +125,8 @@
 }
 
 void DLBlockTablesFree(DLBlockState* state) {
-    std::free(state->binOrder);
-    std::free(state->binStackStart);
-    std::free(state->binStackEnd);
-    std::free(state->peaks);
-    std::free(state->peakCounts);
-    std::free(state->humLevels);
-    std::free(state->groups);
-    std::free(state->groupCounts);
-    std::free(state->tracks);
-    state->binOrder = state->binStackStart = state->binStackEnd = nullptr;
-    state->peaks = nullptr;
-    state->peakCounts = nullptr;
-    state->humLevels = nullptr;
-    state->groups = nullptr;
-    state->groupCounts = nullptr;
-    state->tracks = nullptr;
+    TableFreer freer;
+    VisitPlainTables(state, freer);
     state->trackCount = 0;
     state->tableFrames = 0;
     // The previous list is borrowed from the hand-over record, so it is forgotten here and not
@@ -114,10 +137,8 @@
     DLPointPoolFree(&state->shortPool);
     DLCandidateStateFree(&state->candidateTable);
     FreeFrameLists(state);
-    std::free(state->frameEntries);
-    std::free(state->frameEntryCounts);
-    state->frameEntries = nullptr;
-    state->frameEntryCounts = nullptr;
+    Release(state->frameEntries);
+    Release(state->frameEntryCounts);
     state->entryFrames = 0;
     DLHandoverUnbindWorker(state);
 }
